The X server seat for journeys repeats its window lookups. Focused and IsOurs each have their own loop matching an X window to one of the program's windows. Shown looks up a window's X window and then calls ScreenFrame, which looks it up again, and Ready goes through ScreenFrame too, although it already has the X window. Button and Wheel spell out the same question about the window under the pointer. Please have each of these written once, and have Shown and Ready take the frame of the X window they already hold. What journeys see should stay the same.

The seat constantly translates between two names for a window: the program's `BWindow*` and the X server's window id. `XWindowOf` goes from the first to the second. The other direction, and the step from an id to a rectangle on the screen, have no single place. They are written out wherever they are needed, and that is what I want to tidy.

The clearest duplicate is the matching loop. `Focused` takes the active window's id, returns NULL when it is 0, then walks `shown` until `XWindowOf(window)` equals the id. `IsOurs` also rejects 0 and then walks the application's windows with the same comparison. The loops differ only in where the windows come from and in whether the answer is a pointer or a bool. A helper that takes an id and a list of windows, and returns the match or NULL, serves both. I call it `OwnerOf`.

The second repetition is less obvious. `Shown` calls `XWindowOf(window)` to get `client`, then calls `ScreenFrame(window)`, which calls `XWindowOf` again before it asks the server for the frame. Each lookup reads the window, and the two answers can differ if the window closes between them. In that case `Shown` holds an id while `ScreenFrame` gets 0 and returns an invalid rectangle without asking the server. `Ready` has the same shape: it has `client` in scope but hands `window` to `ScreenFrame`. The cause is that the rectangle can only be asked for by `BWindow*`.

So I split the server half out of `ScreenFrame` into a private `FrameOf(client)`. `ScreenFrame` becomes `FrameOf(XWindowOf(window))`, and its signature stays, because it overrides a method of the `Seat` interface that the journey driver uses. `Shown` and `Ready` pass the id they already have. I could instead have cached the id for each window, but then I would need a rule for when a cached id goes stale. Passing along a value already in hand needs no such rule.

Take a window whose inside is at (100, 50) and is 300 by 200 pixels. At present `Shown` finds the id, `ScreenFrame` finds it a second time, and the frame is `BRect(100, 50, 399, 249)`. `IntegerWidth() + 1` then gives 300 and `IntegerHeight() + 1` gives 200. With `FrameOf` the rectangle and both sizes are the same, but the id is looked up once, and the frame and the pixels are certain to belong to the same X window.

Now take a window without an X window. Today `client` is 0, `ScreenFrame` returns the default `BRect()`, which is (0, 0, -1, -1), both sizes come out as 0, and the `client == 0` test returns NULL. With the new lines `FrameOf(0)` returns that same invalid rectangle without asking the server, and `Shown` returns NULL as soon as `frame.IsValid()` fails. The separate `client == 0` test in `Shown` is then redundant, so it can go. A window the server reports with zero width also ends in NULL, as it does now, because its right edge lies left of its left edge.

`IsOurs` needs a little care. Today it takes one window with `be_app->WindowAt(i)`, looks up its id, and only then takes the next. To share `OwnerOf` it first collects the windows into a vector and then searches it. The pointers are therefore held slightly longer before they are read. That is acceptable because the seat reads windows through `ReadWindow`, which is meant for pointers from the list of windows that may be closing meanwhile. A window that has gone yields no X window and simply does not match. Gathering the list first also means a window that closes during the lookups no longer shifts the indices of the rest halfway through the search.

The last repetition is `IsOurs(UnderPointer())`, which `Button` and `Wheel` both use to decide whether the display will count the event. `UnderPointer` does a `Sync` and then asks the server for the window. I fold the whole question into `PointerOnOurs`, with the `Sync` still before the question, so the server has taken any earlier pointer movement by the time it answers. `Button` still asks only when no button is held, and `Wheel` still asks once before it turns any notches.

One existing quirk stays. When the server cannot give a frame, the rectangle's left top is (0, 0), so in `Ready` a window the program believes to be at (0, 0) compares equal. `FrameOf` returns the same `BRect()`, so the comparison behaves as before. Whether `Ready` should also demand a valid frame is a question of behaviour, and I keep it out of a refactoring.

No new test is needed, since no result is meant to change. The journeys that run under an X server probably cover these paths already: a click and a wheel turn on one of the program's windows, a check of the focused window, and a comparison of the shown pixels. What they should hold to is that `Focused` gives NULL when no window is active, that `Shown` gives a bitmap of the frame's size, and that `Settle` still sees the number of events it expects.

@@ -70,7 +70,7 @@
       fLastClickPlace = fPointer;
       fLastClickReal = system_time();
       // The window pressed takes the release too, wherever it happens.
-      if (fHeldButtons.empty()) fPressedOurs = IsOurs(UnderPointer());
+      if (fHeldButtons.empty()) fPressedOurs = PointerOnOurs();
       fHeldButtons.insert(pressed);
     } else {
       fHeldButtons.erase(pressed);
@@ -80,7 +80,7 @@
   }
 
   void Wheel(float right, float up) override {
-    const bool ours = IsOurs(UnderPointer());
+    const bool ours = PointerOnOurs();
     auto turn = [&](float notches, unsigned int forward, unsigned int backward) {
       for (int i = 0; i < int(std::lround(std::fabs(notches))); i++) {
         const unsigned int button = notches > 0 ? forward : backward;
@@ -152,7 +152,7 @@
         *why = "the window closed";
         return false;
       }
-      if (viewable && ScreenFrame(window).LeftTop() == frame.LeftTop()) return true;
+      if (viewable && FrameOf(client).LeftTop() == frame.LeftTop()) return true;
       const bigtime_t left = end - system_time();
       if (left <= 0) {
         *why = viewable ? "the window manager's placing of the window never settled"
@@ -192,31 +192,19 @@
   }
 
   BWindow* Focused(const std::vector<BWindow*>& shown) override {
-    const unsigned long active = fServer->ActiveWindow();
-    if (active == 0) return nullptr;
-    for (BWindow* window : shown)
-      if (XWindowOf(window) == active) return window;
-    return nullptr;
-  }
-
-  BRect ScreenFrame(BWindow* window) override {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    const unsigned long client = XWindowOf(window);
-    if (client == 0 || !fServer->Frame(client, &x, &y, &width, &height)) return BRect();
-    return BRect(x, y, x + width - 1, y + height - 1);
-  }
+    return OwnerOf(fServer->ActiveWindow(), shown);
+  }
+
+  BRect ScreenFrame(BWindow* window) override { return FrameOf(XWindowOf(window)); }
 
   std::unique_ptr<BBitmap> Shown(BWindow* window) override {
     const unsigned long client = XWindowOf(window);
-    const BRect frame = ScreenFrame(window);
-    std::vector<uint32> pixels;
+    const BRect frame = FrameOf(client);
+    if (!frame.IsValid()) return nullptr;
     const int width = frame.IntegerWidth() + 1;
     const int height = frame.IntegerHeight() + 1;
-    if (client == 0 || !frame.IsValid() || !fServer->Pixels(client, width, height, &pixels))
-      return nullptr;
+    std::vector<uint32> pixels;
+    if (!fServer->Pixels(client, width, height, &pixels)) return nullptr;
     auto shown = std::make_unique<BBitmap>(BRect(0, 0, width - 1, height - 1), B_RGB32);
     for (int y = 0; y < height; y++)
       std::copy(pixels.begin() + size_t(y) * width, pixels.begin() + size_t(y + 1) * width,
@@ -237,19 +225,40 @@
     return client;
   }
 
-  bool IsOurs(unsigned long window) {
-    if (window == 0) return false;
+  // Where the inside of the X window `client` is on the screen; an invalid
+  // rectangle for no window (0) or one that has gone.
+  BRect FrameOf(unsigned long client) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (client == 0 || !fServer->Frame(client, &x, &y, &width, &height)) return BRect();
+    return BRect(x, y, x + width - 1, y + height - 1);
+  }
+
+  // The one of `windows` whose X window is `client`; NULL for none.
+  BWindow* OwnerOf(unsigned long client, const std::vector<BWindow*>& windows) {
+    if (client == 0) return nullptr;
+    for (BWindow* window : windows)
+      if (XWindowOf(window) == client) return window;
+    return nullptr;
+  }
+
+  // Whether the X window `client` is one of the program's windows.
+  bool IsOurs(unsigned long client) {
+    std::vector<BWindow*> windows;
     for (int32 i = 0; be_app != nullptr; i++) {
       BWindow* ours = be_app->WindowAt(i);
       if (ours == nullptr) break;
-      if (XWindowOf(ours) == window) return true;
-    }
-    return false;
-  }
-
-  unsigned long UnderPointer() {
-    fServer->Sync();
-    return fServer->WindowUnderPointer();
+      windows.push_back(ours);
+    }
+    return OwnerOf(client, windows) != nullptr;
+  }
+
+  // Whether the pointer, as the server has it now, is over one of them.
+  bool PointerOnOurs() {
+    fServer->Sync();
+    return IsOurs(fServer->WindowUnderPointer());
   }
 
   SdlDisplay* fDisplay;
